The backup and restore window tests work on an archive with one subject. They would still pass if a backup picked up the wrong subject, or if a restore damaged the data of another subject in the same archive. I want coverage with a second subject present: the saved file must hold the current subject, whichever of the two that is, and a restore must leave the other subject's subject and beneficiary rows as they were. Also cover restoring a subject missing from the archive, and check that a restored beneficiary keeps its surname, not just that the row count is right.

The weakness is in what the restore test can notice. It deletes beneficiary 1, sets ORAG to CAMBIATA, restores, then expects Beneficiari() to be 2 and ORAG to be BANCA DI PROVA. Both checks look at the subject that was restored. Nothing asks what happened to anybody else, because the only subject code defined for these tests is Ocod. The real program keeps many subjects in one archive, and the queries for its lists take an ocod, so the one-subject archive is the simplest case and the least revealing one.

The ORAG check shows the assumption directly. It runs SELECT ORAG FROM DOPE with no condition and takes the first row. With one row in DOPE that is correct. With two rows, the answer depends on which row the database returns first, so the test could read the wrong subject and either fail for no reason or pass for the wrong one. Before a second subject can take part, this query has to name the subject it means.

Consider a faulty restore that empties the whole of DANA before writing back the rows from the file. Under the present checks, Ocod has two beneficiaries again, ORAG is back to BANCA DI PROVA, and the test passes. With a second subject present, its single beneficiary is gone. The list of its values taken before the restore is then longer than the one taken afterwards, and the comparison fails. That is the kind of mistake I most want these tests to catch, because it would destroy data the user never mentioned.

There is a second blind spot in the count. A restore that writes beneficiary 1 back with a damaged surname still gives 2. The fixture probably gives that beneficiary the surname D'ANGELÒ on purpose, since an apostrophe and an accented letter are exactly what a text file format or a hand-built SQL statement gets wrong. Comparing the restored ACOG with D'ANGELÒ makes a value such as D'ANGELO fail, where the count alone accepts it.

For the second subject I add the code AltroOcod, with the value 09876543210. It has eleven digits like Ocod, so it should pass the same checks on the file, and it sorts after Ocod. A small helper, AggiungiAltroSoggetto, inserts the subject with one beneficiary and sets its ORAG to ALTRA BANCA. The different name and the different number of beneficiaries matter: if both subjects looked alike, a backup of the wrong one could be told apart by its code alone.

I considered adding the second subject to the common setup, so that every test would have it. I prefer the helper, called by the tests that need it. Changing the setup would alter the conditions of every existing case, including those that have nothing to do with which subject is involved, and it would make their failures harder to read. An explicit call also tells the reader that the other subject is part of what that test is about.

To show that the other subject is untouched, I compare all its values in DOPE and DANA before and after. ValoriDi reads both tables for one code and returns the values as a list of strings, with a Null written as the word Null, so that a Null turned into an empty text also counts as a change. It needs no ordering, because the other subject has one row in each table. A QStringList also lets QCOMPARE report the first position where the two lists differ.

Fotografia already turns the rows into text, but it covers all subjects together and also includes DSTO and DTAB. A restore is supposed to change the rows of the subject in the file, and it may well touch the counter in DTAB, so comparing the full snapshot would demand more than the program promises. I also avoid comparing all values of the restored subject, because a backup file probably does not distinguish an empty text from a Null. For that subject, the count, ORAG and the surname are the safe expectations.

In the existing restore test, the place where the other subject is inserted is important. DELETE FROM DANA WHERE APROG=1 and the UPDATE of DOPE both act on every subject. If the other subject were already there, it would lose its only beneficiary and its name before the restore began. I insert it after those two statements and record its values at once, so the list describes the state the restore must preserve, and the two statements can stay as they are.

The save side needs its own case. FSalva is described as saving the data of the current subject, so the file should follow whatever the main window has as its current subject. A data-driven test covers both directions with the same archive: with Ocod current the file must report code 01234567890, name BANCA DI PROVA and 2 DANA rows, while with AltroOcod current it must report 09876543210, ALTRA BANCA and 1 row. A backup that always took the first subject would pass the first row and fail the second.

For that test I read the file through VerificaFileBackup instead of looking at its bytes. It returns the subject's code, its name and the number of rows per table, and it also refuses a file in which a row belongs to a different subject from the first one. So checking that the outcome is Valido already excludes a file that mixes the two subjects. If the outcome is anything else, the failure prints the message that came with it, which should help more than a bare false.

The last case is the subject that is no longer in the archive. The window's question says that the operator's data will be replaced if present, which implies that a restore is also meant to work when they are absent. The test saves Ocod, deletes its rows from DANA and DOPE, confirms that Beneficiari() is 0, and then restores. Afterwards it expects two beneficiaries, ORAG equal to BANCA DI PROVA and the surname D'ANGELÒ, with the other subject unchanged.

In that case I leave the safety copy alone. When the subject is absent there is nothing to copy, so the program probably writes no such file, but nothing I rely on settles it, and the existing restore test already requires the copy when the subject is present. Here the other subject is inserted before the backup is written, unlike in the existing test, so the file is produced while both subjects are in the archive and is then used for a real restore.

RagioneSociale and CognomeDelPrimo are separate helpers because two tests ask the same questions, and both queries name Ocod explicitly. They read the first row of their result, so I call them after the check on Beneficiari(): if the restore wrote nothing, the count fails first with a clear message. No existing check is weakened. The ORAG comparison keeps its expected value, and its query now selects the subject the test is about.

@@ -29,6 +29,9 @@
 // Subject code shared by the subject, its two beneficiaries, the Beneficiari count, the expected
 // Label2 text and the expected name of the safety copy.
 const QString Ocod = "01234567890";
+// A second subject, which the tests that need it add to the same archive to show that a backup
+// or a restore concerns one subject.
+const QString AltroOcod = "09876543210";
 
 // Supplies the date part of the expected safety-copy name "BFRR_<Ocod>_<date>.COR", which is
 // checked in ripristina and fileRifiutati.
@@ -55,6 +58,36 @@
     // restoring a backup taken before one was deleted.
     int Beneficiari() {
         return db->c().Apri("SELECT COUNT(*) FROM DANA WHERE OCOD=?", {Ocod}).Campo(0).toInt();
+    }
+    // Name and number of beneficiaries differ from those of Ocod, so the two cannot be confused.
+    void AggiungiAltroSoggetto() {
+        InserisciSoggetto(db->c(), AltroOcod);
+        db->c().Esegui("UPDATE DOPE SET ORAG='ALTRA BANCA' WHERE OCOD=?", {AltroOcod});
+        InserisciBeneficiario(db->c(), AltroOcod, 1);
+    }
+    // ORAG of subject Ocod.
+    QString RagioneSociale() {
+        return db->c().Apri("SELECT ORAG FROM DOPE WHERE OCOD=?", {Ocod}).Campo(0).toString();
+    }
+    // ACOG of beneficiary 1 of subject Ocod.
+    QString CognomeDelPrimo() {
+        return db->c()
+            .Apri("SELECT ACOG FROM DANA WHERE OCOD=? AND APROG=1", {Ocod})
+            .Campo(0)
+            .toString();
+    }
+    // Every value of the subject's rows in DOPE and DANA, to compare before and after.
+    QStringList ValoriDi(const QString& ocod) {
+        QStringList valori;
+        for (const QString& tabella : {QString("DOPE"), QString("DANA")}) {
+            RecordSet rs = db->c().Apri("SELECT * FROM " + tabella + " WHERE OCOD=?", {ocod});
+            for (; !rs.Fine(); rs.Successivo()) {
+                const QVariantList riga = rs.Riga();
+                for (const QVariant& valore : riga)
+                    valori << (valore.isValid() ? valore.toString() : QString("Null"));
+            }
+        }
+        return valori;
     }
     // Il menu apre la finestra; azione la guarda e la usa mentre è aperta.
     void DalMenu(const QString& voce, const std::function<void(FSalva*)>& azione) {
@@ -180,6 +213,10 @@
         // count returns to 2 and ORAG to its saved value.
         db->c().Esegui("DELETE FROM DANA WHERE APROG=1");
         db->c().Esegui("UPDATE DOPE SET ORAG='CAMBIATA'");
+        // Added after the two statements above, which act on every subject: the restore must
+        // leave the other subject as it is here.
+        AggiungiAltroSoggetto();
+        const QStringList altro = ValoriDi(AltroOcod);
 
         dialoghi->DaiFile(file);
         // Captured from the progress bar at the moment the final message is shown.
@@ -207,13 +244,34 @@
         QCOMPARE(dialoghi->mostrati.last().testo, QString("Ripristino terminato"));
         QCOMPARE(valoreMassimo, 1000);
         QCOMPARE(Beneficiari(), 2);
-        QCOMPARE(db->c().Apri("SELECT ORAG FROM DOPE").Campo(0).toString(),
-                 QString("BANCA DI PROVA"));
+        QCOMPARE(RagioneSociale(), QString("BANCA DI PROVA"));
+        QCOMPARE(CognomeDelPrimo(), QString("D'ANGELÒ"));
+        QCOMPARE(ValoriDi(AltroOcod), altro);
         // The restore must leave this safety copy in the database folder; fileRifiutati checks
         // that the same name is absent.
         QVERIFY(QFile::exists(Percorso("BFRR_" + Ocod + "_" + Oggi() + ".COR")));
         // La finestra principale torna all'elenco dei soggetti, riletto.
         QCOMPARE(fa->Figlio()->Quale(), FinestraDiArchivio::Soggetti);
+    }
+
+    // Il soggetto del file può mancare dall'archivio: il ripristino lo rimette con i suoi
+    // beneficiari, e l'altro soggetto resta com'era.
+    void ripristinaSoggettoMancante() {
+        AggiungiAltroSoggetto();
+        const QStringList altro = ValoriDi(AltroOcod);
+        const QString file = Percorso("copia.DRS");
+        dialoghi->DaiFile(file);
+        DalMenu("salva", [](FSalva* f) { Figlio<QPushButton>(f, "Bconferma")->click(); });
+        db->c().Esegui("DELETE FROM DANA WHERE OCOD=?", {Ocod});
+        db->c().Esegui("DELETE FROM DOPE WHERE OCOD=?", {Ocod});
+        QCOMPARE(Beneficiari(), 0);
+
+        dialoghi->DaiFile(file);
+        DalMenu("ripristina", [](FSalva* f) { Figlio<QPushButton>(f, "Bconferma")->click(); });
+        QCOMPARE(Beneficiari(), 2);
+        QCOMPARE(RagioneSociale(), QString("BANCA DI PROVA"));
+        QCOMPARE(CognomeDelPrimo(), QString("D'ANGELÒ"));
+        QCOMPARE(ValoriDi(AltroOcod), altro);
     }
 
     // Esc nella finestra dell'avanzamento annulla il ripristino: l'archivio e la cartella del
@@ -286,6 +344,34 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(!f->isVisible());
         });
+    }
+
+    // Con due soggetti nell'archivio, nel file va quello corrente della finestra principale.
+    void salvaIlSoggettoCorrente_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("beneficiari");
+        QTest::newRow("il primo") << Ocod << "BANCA DI PROVA" << 2;
+        QTest::newRow("l'altro") << AltroOcod << "ALTRA BANCA" << 1;
+    }
+    void salvaIlSoggettoCorrente() {
+        QFETCH(QString, codice);
+        QFETCH(QString, nome);
+        QFETCH(int, beneficiari);
+        AggiungiAltroSoggetto();
+        fa->ImpostaSoggetto({codice, nome});
+        const QString file = Percorso("copia.DRS");
+        dialoghi->DaiFile(file);
+        DalMenu("salva", [&](FSalva* f) {
+            QCOMPARE(Figlio<QLabel>(f, "Label2")->text(), nome);
+            Figlio<QPushButton>(f, "Bconferma")->click();
+        });
+        // A file that mixed the rows of two subjects would not be Valido.
+        const VerificaBackup verifica = VerificaFileBackup(file);
+        QVERIFY2(verifica.esito == VerificaBackup::Esito::Valido, qPrintable(verifica.messaggio));
+        QCOMPARE(verifica.contenuto.ocod, codice);
+        QCOMPARE(verifica.contenuto.nome, nome);
+        QCOMPARE(verifica.contenuto.righe.value("DANA"), beneficiari);
     }
 
     // Un file che c'è già si sostituisce solo dopo la domanda.
